Several of the player key tests that expect a key to do nothing would still pass if the key did act. A quick save refused for a dead player or in a network game is checked before any save could have been written, and the F12 test has no player who could save. Developer keys on a dead player, with no enemy in the world or with no key held, are not covered. Please make these cases fail when a refusal or an ignored key stops working. The program's behaviour stays as it is.

The strongest case is the quick save test. It holds key 42, sets `tot` to 1, calls `fB_tmpTastenAbfragen` and at once expects `fB_interpreterLoadFileAvailable` to give 0. A few lines later, the same test makes the same query right after a save that is accepted, and expects 0 there too, with the message "the record waits for its image". So a query straight after the key says nothing about whether the save was refused.

Take the dead player as an example and suppose the refusal for `tot` were lost. Under the present lines the save is requested, the query runs before any frame has ended, the result is 0 and the check passes. If a frame runs between the key and the query, the requested save is written, the query gives 1 and the check fails. With the refusal in place, both orders give 0. The network check, with `serverFlag` set to 1, has the same weakness.

I therefore run a frame before each of those two queries, through a small local lambda that releases the keys, runs `h.pass()` and returns the query's result. I considered checking the log for the absence of "player: quick save" instead. A refusal may well log a text that starts the same way, as the quick load does with "player: quick load refused", so a substring search could fail for the wrong reason. The stored record is what matters, and the frame makes it reliable.

The frame must not create or hide a save by itself. The lambda releases the keys first, so nothing new is requested during the frame. I also set the test's player to be not stepped through its object flags, so that only the explicit calls read the keys for it. Before the frame I undo the reason for the refusal: `tot` goes back to 0, and `serverFlag` goes back to 0. A save that slipped through then has no second obstacle, and the level does not run a frame as a server with no network behind it.

Because the lambda releases the keys, key 42 has to be held again before the network call and before the accepted save. Forgetting the first of these would make the network check empty again, since no key would be down. The accepted save keeps its checks on the log line and on the record that is still waiting.

The F12 test has a different gap. It holds key code 0x58, expects the pass to return false and then expects no quick save, but it creates no player and presses no save key. Nobody could have saved, whatever the host did. I create a player before the first pass and hold F10, the quick save key, together with F12. If the host ran the player's step before quitting, a record could now appear; as the host probably quits before the frame's work, the expected result stays 0.

For the dead player, the present test shows that `checkKeys` sends no drone command, with the message that it does nothing at all while dead. Only the drone keys back that claim. Key 57 is the interesting one, because it brings the player back when read through the dead keys. If `checkKeys` read it too, the player would revive through the wrong method and no check would notice.

So I hold 57 and 64 together, call `checkKeys` on the dead player, and expect `tot` to stay 1, `a_plasma` to stay 0 and `unsichtbar` to stay 0. I set `a_plasma` and `unsichtbar` to 0 beforehand, so the checks do not depend on what the player starts with. If the method did read key 57, `tot` would become 0 and `a_plasma` 100, which are the values the test expects from the dead keys.

The opposite direction deserves a check as well. The comment says that the dead keys read the hotkeys only, but nothing holds a drone key while calling them. I hold 19 and 23, call `slot_player_beine_get_dead_keys`, and expect no command and a player who is still dead with no plasma. After that, key 57 alone brings the player back, with the existing expectations unchanged.

The developer keys are tested with enemies present and with the key held. Two neighbouring situations are missing, and I put them into one new test. First, keys 65, 67 and 51 are used while the test has created no enemy. They must find nobody, and in particular key 51, which destroys the enemies, must not take the player for one. I check after each key that the player object lives and that `tot` is 0.

Second, the new test creates a creature and a guard and calls `fB_tmpTastenAbfragen` with no key held. I give `treffer`, `mood` and `a_plasma` the distinctive values 7, 50 and 40, which none of the keys writes as far as the tests tell: key 65 gives 100000, key 67 gives 1 or 100, and key 57 fills up to 100. Those values must survive the call, as must the guard's state, the sight rays and the renderer mode. I compare the last three with what they were just before, because their starting values are not this test's business.

In the quick load test, the refusal is observed through the log, `teardownRequested` and `load_level`. I add a check before it that the quick save exists, so the refusal is about a real record. I also compare the world's state before and after the refused load. A refusal that logs its line but still switches the world to another state would pass today and fails with this comparison. I use the state as it was instead of naming one, since the test does not choose it.

The dead network player's test holds key 39 between 1.0 and 1.5 seconds and expects the player to stay in `ai_dead`. Signals 38 and 13 probably also let the player go on after two seconds, so they should be refused early in the same way. Holding all three in that interval covers them without changing the timing: it is still half a second, so the later count of table displays is not affected. I prefer this to early presses after entering the state again, because the time here clearly counts from the one entry at the start.

These cases rely only on functions and fields that the tests already use, so no new include is needed. No existing expectation is loosened: the two refused-save queries move behind a frame, where they demand more, and the others keep their values. What the changed cases should pin down is that each of these refusals holds at a moment when its failure could be seen.

@@ -95,10 +95,25 @@
   p->tot = 1;
   SL_call(p, slot_player_beine_checkKeys);
   EXPECT_TRUE(gCommands.empty()) << "checkKeys does nothing at all while dead";
-  // The dead keys read the hotkeys only: key 57 brings the player back.
+  // Nor does it read the developer keys, not even the one that brings a dead player back.
+  releaseAll();
+  hold({57, 64});
+  p->a_plasma = 0;
+  p->unsichtbar = 0;
+  SL_call(p, slot_player_beine_checkKeys);
+  EXPECT_EQ(p->tot, 1) << "57 through checkKeys: still dead";
+  EXPECT_EQ(p->a_plasma, 0);
+  EXPECT_EQ(p->unsichtbar, 0);
+  // The dead keys read the hotkeys only: a drone key sends nothing and revives nobody.
+  releaseAll();
+  hold({19, 23});
+  SL_call(p, slot_player_beine_get_dead_keys);
+  EXPECT_TRUE(gCommands.empty()) << "no drone command from the dead keys";
+  EXPECT_EQ(p->tot, 1);
+  EXPECT_EQ(p->a_plasma, 0);
+  // Key 57 brings the player back.
   releaseAll();
   hold({57});
-  p->a_plasma = 0;
   SL_call(p, slot_player_beine_get_dead_keys);
   EXPECT_EQ(p->tot, 0);
   EXPECT_EQ(p->a_plasma, 100);
@@ -172,23 +187,67 @@
   EXPECT_FALSE(dead(p));
 }
 
+TEST_F(PlayerKeys, DeveloperKeysWithNoEnemyAndWithNoKeyHeld) {
+  o_player_beine* p = player();
+  for (const int signal : {65, 67, 51}) {
+    SCOPED_TRACE(signal);
+    hold({signal});
+    fB_tmpTastenAbfragen(p);
+    releaseAll();
+    EXPECT_FALSE(dead(p)) << "no enemy to act on: the player is not taken for one";
+    EXPECT_EQ(p->tot, 0);
+  }
+
+  r_vector at{5, 0, 5}, angles{0, 0, 0};
+  o_enemy* creature = SL_new<o_enemy, int, r_vector&, r_vector&>(int(kKeysModel), at, angles);
+  o_baseenemy* guard = SL_new<o_baseenemy, r_vector&, int>(at, int(kKeysModel));
+  // Values that no key writes.
+  creature->treffer = 7;
+  guard->mood = 50;
+  p->a_plasma = 40;
+  p->unsichtbar = 0;
+  const uint32_t guardState = guard->stateCrc;
+  const int rays = world()->sightRays;
+  const int mode = world()->rendererMode;
+  fB_tmpTastenAbfragen(p);
+  EXPECT_FALSE(dead(creature));
+  EXPECT_FALSE(dead(guard));
+  EXPECT_EQ(creature->treffer, 7);
+  EXPECT_FLOAT_EQ(guard->mood, 50);
+  EXPECT_EQ(guard->stateCrc, guardState);
+  EXPECT_EQ(p->a_plasma, 40);
+  EXPECT_EQ(p->unsichtbar, 0);
+  EXPECT_EQ(world()->sightRays, rays);
+  EXPECT_EQ(world()->rendererMode, mode);
+}
+
 TEST_F(PlayerKeys, QuickSaveRefusedDeadOrInANetworkGame) {
   SLstr<16> quick;
   quick = "quick";
   o_player_beine* p = player();
+  p->TXslObject::flags |= 1;  // not stepped: only the calls below read the keys for it
+  // A save is written at the frame's end, so a refusal shows only after a frame. That frame runs with no key held
+  // and the reason for the refusal gone: a record it writes was asked for before.
+  const auto savedAfterAFrame = [&] {
+    releaseAll();
+    h.pass();
+    return fB_interpreterLoadFileAvailable(*quick.s());
+  };
   hold({42});
   p->tot = 1;
   fB_tmpTastenAbfragen(p);
-  EXPECT_EQ(fB_interpreterLoadFileAvailable(*quick.s()), 0) << "dead: nothing saved";
-
   p->tot = 0;
+  EXPECT_EQ(savedAfterAFrame(), 0) << "dead: nothing saved";
+
   auto* level = SL_new<o_levelTest>(static_cast<TXslObject*>(world()));
   level->serverFlag = 1;
   p->level = level;
-  fB_tmpTastenAbfragen(p);
-  EXPECT_EQ(fB_interpreterLoadFileAvailable(*quick.s()), 0) << "network game: nothing saved";
-
+  hold({42});
+  fB_tmpTastenAbfragen(p);
   level->serverFlag = 0;
+  EXPECT_EQ(savedAfterAFrame(), 0) << "network game: nothing saved";
+
+  hold({42});
   testsupport::LogCapture log;
   fB_tmpTastenAbfragen(p);
   EXPECT_TRUE(log.contains("player: quick save"));
@@ -210,6 +269,9 @@
   fB_tmpTastenAbfragen(p);
   releaseAll();
   h.pass();
+
+  ASSERT_EQ(fB_interpreterLoadFileAvailable(*quick.s()), 1) << "the refusal needs a record to refuse";
+  const uint32_t worldState = world()->stateCrc;
 
   // A save of another level loads that level.
   o.load_level = 17;
@@ -220,6 +282,7 @@
   EXPECT_TRUE(log.contains("player: quick load refused"));
   EXPECT_EQ(level->teardownRequested, 0);
   EXPECT_EQ(o.load_level, 17);
+  EXPECT_EQ(world()->stateCrc, worldState) << "refused: the world goes on as it was";
 
   o.saveCheckValue -= 1;
   fB_tmpTastenAbfragen(p);
@@ -288,8 +351,10 @@
 TEST_F(PlayerKeys, F12QuitsTheHostBeforeAnyQuickSave) {
   SLstr<16> quick;
   quick = "quick";
-  h.pass();
-  releaseAll();
+  player();  // somebody who would save if the frame still ran
+  h.pass();
+  releaseAll();
+  h.holdKey(0x44, true);  // F10, the quick save, in the same frame
   h.holdKey(0x58, true);  // F12
   EXPECT_FALSE(h.pass()) << "the host's quit key ends the loop";
   EXPECT_EQ(fB_interpreterLoadFileAvailable(*quick.s()), 0);
@@ -367,9 +432,9 @@
   seconds(1.0f);
   EXPECT_EQ(p->stateCrc, GLcrc32("ai_dead"));
   EXPECT_EQ(gTableShown, 10) << "the table in each frame";
-  hold({39});
+  hold({39, 38, 13});
   seconds(0.5f);
-  EXPECT_EQ(p->stateCrc, GLcrc32("ai_dead")) << "fire before two seconds are up";
+  EXPECT_EQ(p->stateCrc, GLcrc32("ai_dead")) << "fire and the other keys that go on, before two seconds are up";
   releaseAll();
   seconds(3.0f);
   EXPECT_EQ(p->stateCrc, GLcrc32("ai_dead")) << "nothing pressed: it stays, with the table";
